The download resume tests leave two gaps around a partial file that remains after both file servers break off. The continuation is only checked in the agent that wrote the part, so state held in memory could hide a part that a new start cannot continue. Nothing checks that a Download File refused by the store leaves such a part usable. Please cover both situations through to the finished file. The continuation after a failure should also be held to the same end state as the one after a kill: no leftovers and a correct record.

The tests already have two ways to reach a partial file. In one, another process is killed while the server holds the transfer. In the other, the store is switched to `-cut1000000`, so that each file server sends 1,000,000 bytes and breaks off. The second way runs in the agent itself, and the next Download File is clicked in that same agent. So the test shows that a failed download can be continued, but only by the objects that have just failed.

That matters because `agent_` still holds its `downloadJob` and `downloadDisplay` when the second click comes. If some knowledge about the part lived only there, the present test would still pass. A customer who closes the agent after the error and opens it the next day would then start from zero. The killed process covers part of this, since its part comes from outside the agent, but that download carries an entity tag and is continued with `If-Range`. The part left by the two failures is continued by comparing its last 64 KiB instead.

The second gap concerns a start that fails. The existing case for a refused login begins with a completed file and checks the message in `box_.calls[1]`, because the question about the existing file comes first. With only a part on disk there should be no such question, and the thing to protect is the part. Losing it at that moment would cost the customer everything fetched so far, for nothing more than a wrong password.

The third weakness is an uneven finish. After the kill, the test checks the whole file, the missing part, the missing `.part.id`, two record lines, one opening and no message. After the two failures it checks only the file, the opening and the messages. A leftover part or a missing record would go unnoticed there, although a customer would expect the same result from both roads.

I put the finish into one fixture function, `expectCompleted`, and call it wherever a continued download ends. The checks of the killed case move there with the same expectations. The record's file name is built from `file().filename()` and the path of the id file from `part()`, which give the same strings as the literals do now. The one `ASSERT_TRUE` on the record now comes after the checks on the opening and the messages, so a missing record no longer hides those two.

The way into the failed state becomes `failPartWay`. It sets the cut, clicks, runs to the end, puts the file id back to normal and then checks the bytes of the part. Today the store is only reset shortly before the second download. Resetting it earlier should be harmless, because no file is requested between those two points, and it means that no later step can forget it. The function deliberately leaves the message list and the request log alone, since the existing failure case reads both straight afterwards.

The numbers are worth working through. The first server delivers 1,000,000 bytes. The second is asked from 65,536 bytes before that, at 934,464, and delivers another 1,000,000, so the part ends at 1,934,464. The next download again steps back by 65,536 and asks for `bytes=1868928-`. I keep the part's length as `kPartAfterFailure` with a comment that explains it, and I leave the expected range as a literal so that the test does not repeat the arithmetic it is meant to check.

For the part itself I use `holdsServedFile` rather than the size alone. The helper requires the first bytes of the served content and no more, so it catches a part of the right length whose join between the two servers is wrong. A size check accepts such a part. The content check therefore runs in every case that goes through `failPartWay`.

The continuation becomes `continueAfterFailure`. It clears the log and the messages, clicks, runs to the end, expects exactly one request to the first file server with the range above, and then calls `expectCompleted`. For the existing failure case, a successful run with a `.part` file still beside the finished one passes under the present lines. Under the new ones it fails at the check for the part.

For the new start I need a second agent on the same store. `startAgain` copies the e-mail and the password out of the old session, destroys the window, and calls `MainWindowTest::SetUp`, which builds a new `Agent` from the store's deployment. The window has to go first because it refers to the agent. The store keeps its state folder and the settings in it, so the new agent should arrive at the same download folder. Selecting the product again through `showAgain` then draws the panel from what is on disk.

Another possibility is to start a second killed process without an entity tag and let the agent continue its part. That would bring back the polling loop and its deadline, and the length of the part would vary from run to run. The cut gives a fixed length, so the exact range can be pinned down. It also follows the road a customer takes: an error message, closing the agent, opening it again.

For the refused start I set a wrong password for a single click and restore the remembered one directly afterwards, the same method the completed-file case uses. Exactly one message is expected, and it is the one about initializing the download, so a question about an existing file would make the count wrong. Neither file server may have received a request, the part must still hold its 1,934,464 bytes, and the panel must read as not downloaded. Continuing from there proves that the part is usable as well as present.

I do not add the variant where the file servers answer that the file is missing. It may be reasonable for the agent to treat such an answer as a verdict on the part, and I would have to check what it does before writing an expectation. The refused login is clear, because the download never reaches a file server and there is no reason to touch the part.

The message about initializing the download would now be needed in a third place, so it becomes `kStartFailed`, and the two existing comparisons use it too. The text is unchanged and is still compared whole. Apart from that, the existing cases keep their expectations, and the one after the last failure gains the checks on the leftovers, the record and the bytes of the part. The program needs no change: these cases describe behaviour that the present checks already imply, and they would show if a later change broke it.

@@ -35,6 +35,14 @@
 constexpr std::uint64_t kHeldAt = 2097152;
 constexpr std::uint64_t kSurelyOnDisk = kHeldAt / 2;
 
+// What failPartWay leaves: 1,000,000 bytes of the first server and 1,000,000 of the
+// second, which starts 64 KiB before the end of the first.
+constexpr std::uint64_t kPartAfterFailure = 1934464;
+
+constexpr const char* kStartFailed =
+    "There was an error initializing the download. Please try again shortly or contact support if you "
+    "keep getting this error.";
+
 class DownloadResumeTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -71,6 +79,54 @@
     std::vector<LoggedRequest> fileRequests(std::string_view server = "file1")
     {
         return requestsMatching(store_, {.server = server});
+    }
+
+    // A continued download ended well: the whole file and its record, no leftovers, opened once.
+    void expectCompleted()
+    {
+        EXPECT_TRUE(holdsServedFile(file(), kSkylaneSize));
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_FALSE(fs::exists(part().string() + ".id"));
+        EXPECT_EQ(shell_.opened.size(), 1u);
+        EXPECT_TRUE(box_.calls.empty());
+        const auto lines = download::readRecordLines(record().string());
+        ASSERT_TRUE(lines);
+        EXPECT_EQ((*lines)[2], "filename=" + file().filename().string());
+        EXPECT_EQ((*lines)[4], "version=2.1");
+    }
+
+    // Both file servers break off: the download fails and leaves its part.
+    void failPartWay()
+    {
+        ASSERT_TRUE(store_.control("fileid", "-cut1000000"));
+        clickDownload();
+        ASSERT_TRUE(runToTheEnd());
+        ASSERT_TRUE(store_.control("fileid", ""));
+        ASSERT_TRUE(holdsServedFile(part(), kPartAfterFailure));
+    }
+
+    // Download File after failPartWay: only the rest is fetched (and 64 KiB to compare).
+    void continueAfterFailure()
+    {
+        store_.clearRequests();
+        box_.calls.clear();
+        clickDownload();
+        ASSERT_TRUE(runToTheEnd());
+        ASSERT_EQ(fileRequests().size(), 1u);
+        EXPECT_EQ(fileRequests()[0].header("Range"), "bytes=1868928-");
+        expectCompleted();
+    }
+
+    // The agent closed and started anew, with the same login; what is on disk stays.
+    void startAgain()
+    {
+        const std::string email = agent_->session.email;
+        const std::string password = agent_->session.password;
+        window_.reset();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        logInAs(email, password);
+        start();
+        showAgain();
     }
 
     void completeOnce()
@@ -133,24 +189,14 @@
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
     EXPECT_EQ(agent_->downloadJob.bytesReceived.load(), kSkylaneSize - kept);
-    EXPECT_TRUE(holdsServedFile(file(), kSkylaneSize));
-    EXPECT_FALSE(fs::exists(part()));
-    EXPECT_FALSE(fs::exists(folder() / "Skylane182Deluxe.zip.part.id"));
-    const auto lines = download::readRecordLines(record().string());
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[2], "filename=Skylane182Deluxe.zip");
-    EXPECT_EQ((*lines)[4], "version=2.1");
-    EXPECT_EQ(shell_.opened.size(), 1u);
-    EXPECT_TRUE(box_.calls.empty());
+    expectCompleted();
 }
 
 TEST_F(DownloadResumeTest, AfterTheLastFailureThePartStaysForTheNextDownloadFile)
 {
     // Each server sends 1,000,000 bytes and breaks off: the retry continues the primary's
     // bytes (from 64 KiB before their end, compared first), then fails too.
-    ASSERT_TRUE(store_.control("fileid", "-cut1000000"));
-    clickDownload();
-    ASSERT_TRUE(runToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(failPartWay());
     ASSERT_EQ(box_.calls.size(), 1u);
     EXPECT_EQ(box_.calls[0].caption, "Error");
     ASSERT_EQ(fileRequests("file2").size(), 1u);
@@ -161,16 +207,39 @@
     EXPECT_FALSE(view().isEnabled(ids::kOpenDownloadedFile));
     EXPECT_TRUE(shell_.opened.empty());
 
-    ASSERT_TRUE(store_.control("fileid", ""));
+    ASSERT_NO_FATAL_FAILURE(continueAfterFailure());
+}
+
+TEST_F(DownloadResumeTest, ANewStartOfTheAgentContinuesThePartOfAFailedDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(failPartWay());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(holdsServedFile(part(), kPartAfterFailure));
+    EXPECT_EQ(fileStatus(), kNotDownloaded);
+    EXPECT_FALSE(view().isEnabled(ids::kOpenDownloadedFile));
+    ASSERT_NO_FATAL_FAILURE(continueAfterFailure());
+}
+
+TEST_F(DownloadResumeTest, AStartThatFailsLeavesThePartForTheNextDownloadFile)
+{
+    ASSERT_NO_FATAL_FAILURE(failPartWay());
     store_.clearRequests();
     box_.calls.clear();
-    clickDownload();
-    ASSERT_TRUE(runToTheEnd());
-    EXPECT_TRUE(box_.calls.empty());
-    ASSERT_EQ(fileRequests().size(), 1u);
-    EXPECT_EQ(fileRequests()[0].header("Range"), "bytes=1868928-");
-    EXPECT_TRUE(holdsServedFile(file(), kSkylaneSize));
-    EXPECT_EQ(shell_.opened.size(), 1u);
+
+    // No file id: the store refuses the login.
+    const std::string password = agent_->session.password;
+    agent_->session.password = "wrongpassword";
+    clickDownload();
+    agent_->session.password = password;
+    ASSERT_EQ(box_.calls.size(), 1u);
+    EXPECT_EQ(box_.calls[0].text, kStartFailed);
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_TRUE(fileRequests("file2").empty());
+    EXPECT_TRUE(holdsServedFile(part(), kPartAfterFailure));
+    EXPECT_FALSE(fs::exists(file()));
+    showAgain();
+    EXPECT_EQ(fileStatus(), kNotDownloaded);
+    ASSERT_NO_FATAL_FAILURE(continueAfterFailure());
 }
 
 TEST_F(DownloadResumeTest, AFileOfAnotherSizeThanTheOrderIsNeverCompletedNorOpened)
@@ -212,9 +281,7 @@
     ASSERT_TRUE(store_.control("fileid", ""));
 
     ASSERT_EQ(box_.calls.size(), 4u);
-    EXPECT_EQ(box_.calls[1].text,
-              "There was an error initializing the download. Please try again shortly or contact support if you "
-              "keep getting this error.");
+    EXPECT_EQ(box_.calls[1].text, kStartFailed);
     EXPECT_EQ(box_.calls[3].caption, "Error");
     EXPECT_EQ(fileRequests().size(), 1u);
     EXPECT_TRUE(holdsServedFile(file(), kSkylaneSize));
@@ -254,9 +321,7 @@
     view().setEnabled(ids::kDownloadFile, true);
     clickDownload();
     ASSERT_EQ(box_.calls.size(), 1u);
-    EXPECT_EQ(box_.calls[0].text,
-              "There was an error initializing the download. Please try again shortly or contact support if you "
-              "keep getting this error.");
+    EXPECT_EQ(box_.calls[0].text, kStartFailed);
     EXPECT_TRUE(store_.requests().empty());
 
     // Nor is the record opened as that file.
